Several career overview tests check a sorted list by looking at one or two of its elements, so a wrong row in between, or an extra one, can go unnoticed. The journal standings in the test data are also already listed in rank order, so nothing shows that the filled table is really sorted. Make these checks cover the complete lists. Also add cases for journal standings listed out of order and with ties, standings before and after the first match, clubs without a place, and the ordering rules for champions.

The overview is mostly sorted lists, so its tests should mainly protect order. Several checks do this only in part. The started table in the one-match test has three rows, and the test reads the team at index 0 and the team at index 2. The team at index 1 is stated in the comment but never compared, and a fourth row would not be noticed either.

The same habit appears elsewhere. The seasons test looks at the wins of the two copies of season 2 and not at their neighbours. The league order test reads the `user` flag of the first two tables. The champions test for leagues without a level checks one name and one team in two different entries. The test of `journal_table_rows` picks out fields row by row and skips many: the goals and points are not compared at all, and the last row's previous place and champion flag are left open.

The larger gap is in the test data for the journal fill. The standings written by `JournalHome` carry row numbers 1 to 4 and points 6, 4, 3 and 0, in that order. The file order, the order by row number and the order by points are therefore the same. A fill that simply copied the rows as the journal lists them would pass, although the journal reader is documented to sort by points, goal difference, goals for and finally row number.

For the partial checks I add one small helper, `column`, which collects one member from each element of an array. Comparing its result with a literal list pins the order, the values and the number of elements in a single expectation. On failure the whole list is printed, which says more about a sorting fault than one mismatched number does.

The helper reads through `at()`, so an element that lacks the key throws and fails the test. With `operator[]` on a const value a missing key would be undefined, which is a poor way for a test to fail. It returns copies, so it can be applied to part of a temporary without leaving dangling references.

I considered comparing whole row objects instead, as the big overview test does. That would force each ordering test to spell out fields it has no opinion on, and the subject of the test would be hard to find. A column keeps the expectation to the values that matter.

In the one-match test the started rows become teams 1, 3, 2 with positions 1, 2, 3 and last year's places 3, 2, 1. Today the two checks would accept 1, 99, 2. With the complete list that input fails. The waiting table gets the same treatment, with teams 2, 1 and places 1, 3, and its check for zero matches now covers both rows.

A related edge case is a club whose place is 0. A plain ascending sort would put it at the top, while the documented rule puts ranked rows first. The comparison function is tested for this, but I want it visible in a built table as well. I use one set of three clubs in which one has no current place and another has no place from last year. When matches have been played the order is 3, 2, 1, and when none have been played it is 3, 1, 2, so the same data also shows which key is in use.

For the journal, `JournalHome` needs to accept standings from the test. I give its constructor a last parameter that defaults to the present four rows, now built by `usual_standings`. Existing constructions keep their meaning because the argument is optional and the default rows hold the same numbers. A test could also overwrite the season file after construction, but then it would have to repeat the file naming and the document wrapping.

The new ranking case lists teams 22, 5, 1, 9, 77, 11 and expects 77, 9, 1, 5, 11, 22. Team 77 leads with 7 points although it has scored 2 goals. Teams 9, 1 and 5 share 6 points: 5 has the most goals but a difference of 2 against 4, and 9 passes 1 with 5 goals against 4. Teams 11 and 22 have equal figures, so row number 5 comes before 6. Neither the listed order nor the order by row number, which would begin with team 5, gives this result.

That case also checks that last year's place and the champion flag follow the team and not the row index. The saved table holds teams 9, 1 and 5 with places 1, 2 and 3, so after sorting the previous column must read 0, 1, 2, 3, 0, 0, and the champion flag must sit on the third row, where team 1 ends up.

Another boundary is standings that exist before any match. The journal reader is documented to give nothing when nobody has played, so the saved table must stay: no `source`, not started, and teams 9, 1, 5 by last year's places. I also check that the journal link is still there, because otherwise the table would stay unfilled for an unrelated reason. Its counterpart is a single goalless draw, which has no goals but does count as a match, so the table is filled and the two clubs with a point lead it.

`compare_champions` deserves direct checks like those the league tables have. I pin that the group outranks the rank, the rank outranks the name, and the name decides last. I also check that a record does not come before itself, since `std::sort` needs a strict order. I leave out records that agree in name but differ in competition, because the documented order does not say what happens there.

All of these expectations rest on documented behaviour or on what neighbouring tests already establish, so I expect them to hold without a change to the program. The one assumption that still has to be checked is the direction of the row number: the documentation says that it breaks the last tie, and smaller first is probably what is meant.

@@ -61,6 +61,15 @@
 // and last year's second, the same order as in table_row.
 json zero_row(std::int64_t id, const char* team, std::int64_t position, std::int64_t previous) {
   return table_row(id, team, {position, previous, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// One member of every element of an array, in the array's order. Comparing the result pins the
+// whole order and the number of elements at once. The key goes through at(), so an element without
+// it throws, and the values are copies, so the array may be part of a temporary.
+std::vector<json> column(const json& array, const char* key) {
+  std::vector<json> out;
+  for (const json& element : array) out.push_back(element.at(key));
+  return out;
 }
 
 // The file time and size are parameters because they depend on how the save is written, while the
@@ -241,8 +250,7 @@
   // it, as the undated case below shows.
   EXPECT_EQ(currents(march), (std::vector<bool>{false, false, false, false, true}));
   // Equal numbers keep the save's order.
-  EXPECT_EQ(march["seasons"][2]["wins"], 0);
-  EXPECT_EQ(march["seasons"][3]["wins"], 7);
+  EXPECT_EQ(column(march["seasons"], "wins"), (std::vector<json>{0, 0, 0, 7, 0}));
   // By 10 August 2026 the next season has begun, so season 3 now starts in 2026 and each year
   // moves up by one.
   EXPECT_EQ(start_years(overview_of(tables, 20260810)), (std::vector<json>{2023, 2024, 2025, 2025, 2026}));
@@ -396,8 +404,8 @@
   // and go by name, then comes Second (43) at level 2. League 44 has a team but no row in leagues,
   // so it is dropped.
   EXPECT_EQ(order_of(overview), (std::vector<std::int64_t>{40, 42, 41, 43}));
-  EXPECT_EQ(overview["tables"][0]["user"], true);
-  EXPECT_EQ(overview["tables"][1]["user"], false);
+  EXPECT_EQ(column(overview["tables"], "user"), (std::vector<json>{true, false, false, false}));
+  EXPECT_EQ(column(overview["tables"], "level"), (std::vector<json>{4, 1, 1, 2}));
 
   // With no career league no table is the user's.
   tables[0] = table("career_users", {{{"leagueid", 0}}});
@@ -430,16 +438,38 @@
   // rows then follow the current positions: team 1, team 3, team 2.
   json started = overview_of(tables, 20250814)["tables"][0];
   EXPECT_EQ(started["started"], true);
-  EXPECT_EQ(started["rows"][0]["teamId"], 1);
-  EXPECT_EQ(started["rows"][2]["teamId"], 2);
+  EXPECT_EQ(column(started["rows"], "teamId"), (std::vector<json>{1, 3, 2}));
+  EXPECT_EQ(column(started["rows"], "position"), (std::vector<json>{1, 2, 3}));
+  EXPECT_EQ(column(started["rows"], "previous"), (std::vector<json>{3, 2, 1}));
   tables[2] = table("leagueteamlinks", {{{"leagueid", 1}, {"teamid", 1}, {"currenttableposition", 1}, {"previousyeartableposition", 3}},
                                         {{"leagueid", 1}, {"teamid", 2}, {"currenttableposition", 3}, {"previousyeartableposition", 1}}});
   // The same positions without any match count: last year's places now decide, so team 2, which
   // was first then, moves from the last row to the top.
   json waiting = overview_of(tables, 20250814)["tables"][0];
   EXPECT_EQ(waiting["started"], false);
-  EXPECT_EQ(waiting["rows"][0]["teamId"], 2);
-  EXPECT_EQ(waiting["rows"][0]["played"], 0);
+  EXPECT_EQ(column(waiting["rows"], "teamId"), (std::vector<json>{2, 1}));
+  EXPECT_EQ(column(waiting["rows"], "previous"), (std::vector<json>{1, 3}));
+  EXPECT_EQ(column(waiting["rows"], "played"), (std::vector<json>{0, 0}));
+}
+
+// A place of 0 is no place: such a club goes behind the ranked ones, not in front of them.
+TEST(LeagueTables, ClubsWithoutAPlaceComeLast) {
+  // Team 1 has no current place and team 2 none from last year, so each of the two orders has a
+  // different club at its end.
+  auto table_after = [](std::int64_t played) {
+    return overview_of({table("leagues", {{{"leagueid", 1}, {"leaguename", "L"}}}),
+                        table("leagueteamlinks",
+                              {{{"leagueid", 1}, {"teamid", 1}, {"currenttableposition", 0}, {"previousyeartableposition", 2}, {"nummatchesplayed", 0}},
+                               {{"leagueid", 1}, {"teamid", 2}, {"currenttableposition", 2}, {"previousyeartableposition", 0}, {"nummatchesplayed", played}},
+                               {{"leagueid", 1}, {"teamid", 3}, {"currenttableposition", 1}, {"previousyeartableposition", 1}, {"nummatchesplayed", played}}})},
+                       20250814)["tables"][0];
+  };
+  json started = table_after(1);
+  EXPECT_EQ(started["started"], true);
+  EXPECT_EQ(column(started["rows"], "teamId"), (std::vector<json>{3, 2, 1}));
+  json waiting = table_after(0);
+  EXPECT_EQ(waiting["started"], false);
+  EXPECT_EQ(column(waiting["rows"], "teamId"), (std::vector<json>{3, 1, 2}));
 }
 
 TEST(Champions, EuropeanFirstThenLeaguesByLevelAndName) {
@@ -486,9 +516,26 @@
   };
   // The save lists Beta first, so Alpha in front shows that the names were sorted.
   json plain = overview_of(levelless, 20250814)["champions"];
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[0]["name"], "Alpha");
-  EXPECT_EQ(plain[1]["team"], "Seven");
+  EXPECT_EQ(column(plain, "name"), (std::vector<json>{"Alpha", "Beta"}));
+  EXPECT_EQ(column(plain, "competitionId"), (std::vector<json>{11, 10}));
+  EXPECT_EQ(column(plain, "team"), (std::vector<json>{nullptr, "Seven"}));
+}
+
+TEST(Champions, GroupThenRankThenName) {
+  // The entries differ in the name alone; group and rank are members of the record itself.
+  auto champion = [](std::int32_t group, std::int64_t rank, const char* name) {
+    return ChampionRecord{group, rank,
+                          json{{"competitionId", 1}, {"kind", "league"}, {"name", name}, {"teamId", 1}, {"team", nullptr}}};
+  };
+  // Each stronger key wins against weaker ones that point the other way.
+  EXPECT_TRUE(compare_champions(champion(0, 9, "Z"), champion(1, 0, "A")));
+  EXPECT_FALSE(compare_champions(champion(1, 0, "A"), champion(0, 9, "Z")));
+  EXPECT_TRUE(compare_champions(champion(1, 1, "Z"), champion(1, 2, "A")));
+  EXPECT_FALSE(compare_champions(champion(1, 2, "A"), champion(1, 1, "Z")));
+  EXPECT_TRUE(compare_champions(champion(1, 1, "Alpha"), champion(1, 1, "Beta")));
+  EXPECT_FALSE(compare_champions(champion(1, 1, "Beta"), champion(1, 1, "Alpha")));
+  // Sorting needs a strict order: nothing comes before itself.
+  EXPECT_FALSE(compare_champions(champion(1, 1, "Alpha"), champion(1, 1, "Alpha")));
 }
 
 // ---- the journal fill ----
@@ -509,6 +556,20 @@
   return tables;
 }
 
+// One row of a journal's standings: the writer's row number and the team id, then in n the wins,
+// draws, losses, goals for, goals against and points.
+json standing(std::int64_t number, std::int64_t team, std::vector<std::int64_t> n) {
+  return json{{"i", number}, {"t", team},  {"w", n[0]},  {"d", n[1]},
+              {"l", n[2]},   {"gf", n[3]}, {"ga", n[4]}, {"p", n[5]}};
+}
+
+// Teams 77 and 404 are not in the save's league 13, and the save's team 5 is not in this list, so
+// a rebuilt table shows which side decides who gets a row.
+json usual_standings() {
+  return json::array({standing(1, 9, {2, 0, 0, 5, 1, 6}), standing(2, 77, {1, 1, 0, 3, 2, 4}),
+                      standing(3, 1, {1, 0, 1, 2, 2, 3}), standing(4, 404, {0, 0, 2, 0, 5, 0})});
+}
+
 struct JournalHome {
   // Declared first, so the folder exists before the constructor body writes into it and is removed
   // last.
@@ -517,7 +578,7 @@
   // The first argument dates the save, last is the journal's own latest date, and seasons is what
   // the index claims to have. They are separate so that a test can make them disagree.
   JournalHome(std::optional<std::uint32_t> date, std::int64_t last, std::vector<std::int64_t> seasons,
-              std::vector<test::TablePlan> tables = unstarted_career()) {
+              std::vector<test::TablePlan> tables = unstarted_career(), json standings = usual_standings()) {
     bytes = testing::career_save(tables, date);
     // The stamp is 100 seconds earlier than the one the index records for its save. The two are
     // still linked, so the times need not be equal.
@@ -526,12 +587,6 @@
                      {{"journals",
                        {{{"id", "marwood"}, {"club", 1}, {"manager", "Elric Marwood"}, {"seasons", seasons}, {"last", last},
                          {"saves", {{{"d", 20260301}, {"t", 1'773'170'100}, {"c", 1}}}}}}}});
-    // Teams 77 and 404 are not in the save's league 13, and the save's team 5 is not in this list,
-    // so a rebuilt table shows which side decides who gets a row.
-    json standings = json::array({{{"i", 1}, {"t", 9}, {"w", 2}, {"d", 0}, {"l", 0}, {"gf", 5}, {"ga", 1}, {"p", 6}},
-                                  {{"i", 2}, {"t", 77}, {"w", 1}, {"d", 1}, {"l", 0}, {"gf", 3}, {"ga", 2}, {"p", 4}},
-                                  {{"i", 3}, {"t", 1}, {"w", 1}, {"d", 0}, {"l", 1}, {"gf", 2}, {"ga", 2}, {"p", 3}},
-                                  {{"i", 4}, {"t", 404}, {"w", 0}, {"d", 0}, {"l", 2}, {"gf", 0}, {"ga", 5}, {"p", 0}}});
     // Both season files are written whatever the index lists. A test that expects no fill for an
     // unlisted season therefore proves that the index decides, not the presence of a file.
     for (std::int64_t s : {2025, 2026})
@@ -617,6 +672,54 @@
   }
 }
 
+TEST(JournalFill, RanksTheStandingsWhateverOrderTheyAreListedIn) {
+  // Team 77 leads on points with just 2 goals. Teams 9, 1 and 5 share 6 points: 5 scored most but
+  // has a goal difference of 2 against 4, and 9 passes 1 by goals for, 5 against 4. Teams 11 and 22
+  // are equal in all of that, so the writer's row number decides.
+  json standings = json::array({standing(6, 22, {0, 0, 2, 0, 5, 0}), standing(1, 5, {2, 0, 0, 7, 5, 6}),
+                                standing(2, 1, {2, 0, 0, 4, 0, 6}), standing(3, 9, {2, 0, 0, 5, 1, 6}),
+                                standing(4, 77, {2, 1, 0, 2, 0, 7}), standing(5, 11, {0, 0, 2, 0, 5, 0})});
+  JournalHome j(20260310, 20260301, {2025}, unstarted_career(), standings);
+  auto overview = read_career_overview(kSave);
+  ASSERT_TRUE(overview) << overview.error();
+  const json& filled = (*overview)["tables"][0];
+  EXPECT_EQ(filled["source"], "journal");
+  const json& rows = filled["rows"];
+  EXPECT_EQ(column(rows, "teamId"), (std::vector<json>{77, 9, 1, 5, 11, 22}));
+  EXPECT_EQ(column(rows, "position"), (std::vector<json>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(column(rows, "played"), (std::vector<json>{3, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(column(rows, "points"), (std::vector<json>{7, 6, 6, 6, 0, 0}));
+  // What the save supplies follows the team to its new row.
+  EXPECT_EQ(column(rows, "previous"), (std::vector<json>{0, 1, 2, 3, 0, 0}));
+  EXPECT_EQ(column(rows, "champion"), (std::vector<json>{false, false, true, false, false, false}));
+}
+
+TEST(JournalFill, StandingsCountFromTheFirstMatch) {
+  {
+    // Nobody has played: the journal is linked, but the saved table stays in last year's order.
+    json standings = json::array({standing(1, 5, {0, 0, 0, 0, 0, 0}), standing(2, 1, {0, 0, 0, 0, 0, 0}),
+                                  standing(3, 9, {0, 0, 0, 0, 0, 0}), standing(4, 77, {0, 0, 0, 0, 0, 0})});
+    JournalHome j(20260310, 20260301, {2025}, unstarted_career(), standings);
+    json overview = *read_career_overview(kSave);
+    EXPECT_FALSE(overview["journal"].is_null());
+    const json& kept = overview["tables"][0];
+    EXPECT_FALSE(kept.contains("source"));
+    EXPECT_EQ(kept["started"], false);
+    EXPECT_EQ(column(kept["rows"], "teamId"), (std::vector<json>{9, 1, 5}));
+  }
+  {
+    // One goalless draw is a match although no goal was scored.
+    json standings = json::array({standing(1, 5, {0, 0, 0, 0, 0, 0}), standing(2, 1, {0, 1, 0, 0, 0, 1}),
+                                  standing(3, 9, {0, 1, 0, 0, 0, 1}), standing(4, 77, {0, 0, 0, 0, 0, 0})});
+    JournalHome j(20260310, 20260301, {2025}, unstarted_career(), standings);
+    json filled = (*read_career_overview(kSave))["tables"][0];
+    EXPECT_EQ(filled["source"], "journal");
+    EXPECT_EQ(filled["started"], true);
+    EXPECT_EQ(column(filled["rows"], "teamId"), (std::vector<json>{1, 9, 5, 77}));
+    EXPECT_EQ(column(filled["rows"], "played"), (std::vector<json>{1, 1, 0, 0}));
+  }
+}
+
 TEST(JournalFill, AnUndatedSaveTakesTheJournalDateAndIsFilled) {
   JournalHome j(std::nullopt, 20260301, {2025});
   auto overview = read_career_overview(kSave);
@@ -646,16 +749,15 @@
   json season = {{"teams", {{"5", "Season five"}, {"6", "Season six"}, {"7", 7}}}};
   json rows = journal_table_rows(standings, saved, season);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]["team"], "Saved");
-  EXPECT_EQ(rows[0]["previous"], 4);
-  EXPECT_EQ(rows[0]["champion"], true);
-  EXPECT_EQ(rows[0]["position"], 1);
-  EXPECT_EQ(rows[1]["team"], "Season six");
-  EXPECT_EQ(rows[1]["previous"], 0);
-  EXPECT_EQ(rows[1]["champion"], false);
-  EXPECT_EQ(rows[1]["played"], 1);
-  EXPECT_TRUE(rows[2]["team"].is_null());
-  EXPECT_EQ(rows[2]["position"], 3);
+  EXPECT_EQ(column(rows, "teamId"), (std::vector<json>{5, 6, 7}));
+  EXPECT_EQ(column(rows, "team"), (std::vector<json>{"Saved", "Season six", nullptr}));
+  EXPECT_EQ(column(rows, "previous"), (std::vector<json>{4, 0, 0}));
+  EXPECT_EQ(column(rows, "champion"), (std::vector<json>{true, false, false}));
+  EXPECT_EQ(column(rows, "position"), (std::vector<json>{1, 2, 3}));
+  EXPECT_EQ(column(rows, "played"), (std::vector<json>{1, 1, 1}));
+  EXPECT_EQ(column(rows, "goalsFor"), (std::vector<json>{2, 0, 1}));
+  EXPECT_EQ(column(rows, "goalsAgainst"), (std::vector<json>{0, 2, 1}));
+  EXPECT_EQ(column(rows, "points"), (std::vector<json>{3, 0, 1}));
 }
 
 // Sums of journal numbers stop at the ends of the range rather than wrapping
